When the test for the peripheral-command app on a silent bus fails, it does not fail safely. If the second command does not arrive in time, the failure message reads the captured console output while the app's thread may still be writing to it. If that thread does not end after STOP_RUNNING, the test returns and destroys the app, its manager, its queue and the console capture under the running thread. A failing run should report what went wrong instead of risking a crash that hides it. A passing run must check the same things as now.

The passing path of this test is sound, but both ways it can fail while the app's thread is alive lead to undefined behaviour. The first is the wait for two commands: EXPECT_TRUE streams console.text() into its message, and gtest evaluates that expression when the condition is false. At that point STOP_RUNNING has not been sent, so the app's thread is still running and may be printing. ConsoleCapture keeps the output in a plain std::ostringstream without a lock, so copying its text during a write is a data race.

The second is ASSERT_TRUE(thread.tryJoin(5000)). When the join times out, ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order: thread, console, app, appManager, queueApps. The app's thread is still inside app at that moment, and when it ends it reports to the app manager's queue. The likely result is a crash in freed stack memory, in this test or a later one, instead of a clear message that the app ignored its stop.

For the first case I store the result of eventually() in sentTwice, stop and join the thread, and only then copy the text and check sentTwice with it. The same string then serves the later searches, so the separate copy further down is no longer needed. Locking inside ConsoleCapture would be the alternative, but it belongs to the shared fixture header, and the writers go through std::cout, so a lock around text() alone would not help.

For the second case the objects must be able to outlive the test body. I group the queue, the app manager, the app, the console capture and the thread in a struct, AppRun, held by a std::unique_ptr. When the join fails, the test releases the pointer, so nothing the struct holds is destroyed. That follows the program's own rule that an app manager whose apps still run must not be deleted. An unlimited join() would also be safe for the objects, but it would turn a failure into a hang. The member order equals the present declaration order, so construction and normal destruction run in the same sequence as today. The thread has to be in the struct as well, because its entry function probably still refers to the Poco::Thread object while it runs.

Take a run in which the bus records one command within the 140000 ms. Today the condition is false and console.text() is read beside the running app. With the change sentTwice is false, the app is stopped and joined, and EXPECT_TRUE(sentTwice) fails with the complete text; ASSERT_GE then fails as well, since 1 is less than 2. Now take a run in which two commands arrive but the thread is still busy after 5000 ms. Today the locals are destroyed under it. With the change the AppRun stays allocated, and the assertion says that the app still runs and that 2 commands were recorded.

The count in that message matters, because the assertion on the join now comes before the one on sentTwice, and a run that fails both would otherwise lose the first fact. bus().commands() returns a copy, and the scripted bus guards its records with a mutex, so reading it there is safe. The console text is deliberately left out of this message, since the thread may still be writing.

Some limits remain. The fixture's database and peripheral manager still end with the test, so an abandoned app that wakes up later could still run into their absence; only its own objects are kept. After a failed join std::cout also stays redirected into the kept capture, which I accept in a run that has already failed. No new case is needed: the existing checks on the two 42 commands and the three console texts stay as they are and cover the passing path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ZT::BACnet::App::AppManager;
 using ZT::BACnet::App::Vendor4242::PeripheralCommand::AppPeripheralCommand;
 using ZT::Utility::Notification;
@@ -18,6 +20,23 @@
 
 class PeripheralCommandApp: public ZT::Test::OneBusFixture
 {
+protected:
+	struct AppRun
+		/// What the app's thread uses while it runs; on the heap, so that a thread that does not end can keep it.
+	{
+		explicit AppRun(int idAppInstance)
+			: manager(1, 4242, &queueApps, nullptr)
+			, app(idAppInstance)
+			, thread("Command(" + std::to_string(idAppInstance) + ")")
+		{
+		}
+
+		Poco::NotificationQueue queueApps;
+		AppManager manager;
+		AppPeripheralCommand app;
+		ZT::Test::ConsoleCapture console;
+		Poco::Thread thread;
+	};
 };
 
 TEST_F(PeripheralCommandApp, ASilentBusDelaysTheNextCommandOnlyUntilItsTime)
@@ -34,24 +53,25 @@
 		" (910, 90, 900, 10, 2, 2, 0, '0'), (911, 90, 900, 11, 2, 2, 0, '0');"
 		"INSERT INTO ap_app_instance (id_ap_app_instance, id_ap_app, id_dv_controller, instance_nr) VALUES (91, 90, 1, 1)");
 
-	Poco::NotificationQueue queueApps;
-	AppManager appManager(1, 4242, &queueApps, nullptr);
-	AppPeripheralCommand app(91);
-	ZT::Test::ConsoleCapture console;
-	Poco::Thread thread("Command(91)");
-	thread.start(app);
+	std::unique_ptr<AppRun> pRun(new AppRun(91));
+	pRun->thread.start(pRun->app);
 	// The first command goes out on the first whole minute after the app's 5 s pause, the second one minute later
 	// although the bus never answered the first.
-	EXPECT_TRUE(ZT::Test::eventually([&] { return bus().commands().size() >= 2; }, 140000)) << console.text();
-	app.getQueueResponse()->enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED,
-		nullptr, nullptr));
-	ASSERT_TRUE(thread.tryJoin(5000));
-	queueApps.clear();
+	const bool sentTwice = ZT::Test::eventually([&] { return bus().commands().size() >= 2; }, 140000);
+	pRun->app.getQueueResponse()->enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING,
+		Notification::UNDEFINED, nullptr, nullptr));
+	const bool ended = pRun->thread.tryJoin(5000);
+	if (!ended)
+		static_cast<void>(pRun.release()); // the thread still uses it: left to the end of the process
+	ASSERT_TRUE(ended) << "the app still runs after STOP_RUNNING; commands recorded: " << bus().commands().size();
+	pRun->queueApps.clear();
+	// The console text is read only now that the app no longer writes to it.
+	const std::string text = pRun->console.text();
+	EXPECT_TRUE(sentTwice) << text;
 
 	const std::vector<int> commands = bus().commands();
 	ASSERT_GE(commands.size(), 2u);
 	EXPECT_EQ((std::vector<int>{42, 42}), std::vector<int>(commands.begin(), commands.begin() + 2));
-	const std::string text = console.text();
 	EXPECT_NE(text.find(" APP OUTGOING NotificationPeripheralCommand, cmd=42\n"), std::string::npos) << text;
 	EXPECT_NE(text.find(" APP NO ANSWER from 1 bus(es) until the next command time; their round is given up\n"), std::string::npos)
 		<< text;
